A class object from this module answers only IClassFactory, so code that is handed one cannot ask which class it creates or what that class is called. Looking the names up in the registry is no substitute when the classes are only registered for the process. Let a class object report its CLSID through IPersist. Let it also offer the display name and the ProgID as strings, through a read-only IPropertyBag with the properties "Name" and "ProgID". A class without a ProgID should report that property as absent. Creating objects and locking the server must work as before.

ClassFactory is bound to one HostClass entry through serve, and that entry already holds everything a client might want to know about the class: its identifier, a display name and an optional ProgID. None of it is reachable from outside, because findInterface compares the requested IID with IID_IClassFactory and returns null for any other. The instance framework answers IUnknown itself and turns that null into E_NOINTERFACE. A holder of the pointer can therefore create objects and lock the server, but cannot find out what it is holding.

The table is also walked by the code that registers classes, both in the registry and for a single process. In the second case there is probably no registry entry from which ProgIDFromCLSID or a lookup of the class name could answer, so the class object is the natural place to ask. It keeps a pointer to a static entry, so the answers cost no additional state.

For the identifier I choose IPersist. Its only method of its own, GetClassID, has exactly the meaning needed here, and clients already know the interface. For the two texts I choose IPropertyBag, also a standard interface, which lets a client ask for a value by name. A custom interface would need a declaration in a header that clients include, which is too much for two strings. I keep the CLSID out of the bag, since a second route to the same value in string form would only raise questions about its formatting.

The property names go into a small table, kClassTexts, which pairs L"Name" with &HostClass::name and L"ProgID" with &HostClass::progId. Read searches it with std::find_if and takes the text from the bound entry through the member pointer. Two if statements would also do, but the table keeps the unknown property and the empty field on one path: both end with a null text and give E_INVALIDARG, which is what IPropertyBag documents for a property that the bag does not hold. The comparison is exact, so L"progid" is not found.

Take the class object for morvane::kClsidInnerBaseObject. Today QueryInterface with IID_IPropertyBag gives E_NOINTERFACE. With the new code it succeeds, and Read(L"Name", &value, nullptr) on an empty VARIANT returns S_OK with vt set to VT_BSTR and the text "Ambrel base object". Read(L"ProgID", &value, nullptr) on the same object returns E_INVALIDARG, because that entry has nullptr as its ProgID. GetClassID, reached through IID_IPersist, copies kClsidInnerBaseObject to the caller.

The VARIANT passed to Read needs care, because by the interface's convention its vt on entry is a request for a type and not a description of a live value. A caller may set vt to VT_BSTR and leave bstrVal uninitialised, so calling VariantClear or SysFreeString on it would be wrong. I accept VT_EMPTY and VT_BSTR and return E_FAIL for any other type, for example VT_I4, since there is no sensible number to make from a class name. The string is allocated before the VARIANT is touched, so on each failure the caller's VARIANT stays as it was, including when SysAllocString returns null and the method answers E_OUTOFMEMORY. On success the caller owns the string.

Write has to exist because the interface declares it, but the table is constant and shared by registration, so it returns E_NOTIMPL. Null pointers passed to GetClassID or Read give E_POINTER. The error log parameter of Read is ignored, because the status already says what went wrong.

With three interfaces as bases, ClassFactory contains three IUnknown subobjects. That is harmless: Instance overrides QueryInterface, AddRef and Release once for all of them, and identity is unaffected because IUnknown is answered by the inner object. What matters is that findInterface casts to the specific base before the pointer becomes a void*, since each base has its own address. The conversion to IClassFactory where the factory is returned stays unambiguous.

Both new query paths read m_class, which starts null, so the comment on serve has to mention them next to CreateInstance. The order itself is already right, as serve runs before makeClassFactory returns the factory. The introductory comment should describe the new role, and the kClasses table deserves a remark that its texts now reach clients, so that whoever rewords an entry knows it. I include ole2.h, which brings in IPersist, IPropertyBag and SysAllocString, and string_view for the property names.

A test should take the factory for each entry of hostClasses, query IPersist and compare GetClassID with the entry's id, then read "Name" and compare it with the entry's name. For "ProgID" it should expect the entry's text where progId is set and E_INVALIDARG where it is null. Further checks are an unknown property name, a VARIANT that asks for VT_I4 and is left unchanged, and Write. Querying IUnknown through each of the three interfaces should give the same pointer, and an interface such as IDispatch should still be refused with E_NOINTERFACE.

@@ -3,6 +3,8 @@
  * name, an optional ProgID and a creation function. makeClassFactory looks an identifier up in
  * that table and returns a new ClassFactory bound to the entry it found. That factory passes
  * CreateInstance on to the entry's function and turns LockServer into changes of the module count.
+ * It also says which class it serves: IPersist gives the identifier, and a read-only IPropertyBag
+ * gives the display name and the ProgID.
  * hostClasses exposes the same table, so registry registration and per-process registration walk
  * one list. The entries are static, so the pointer a factory keeps stays valid for the life of the
  * module.
@@ -18,6 +20,8 @@
 #include "host/host_classes.h"
 
 #include <algorithm>
+#include <ole2.h>
+#include <string_view>
 
 namespace ambrel {
 
@@ -25,13 +29,34 @@
 
 namespace {
 
-class ClassFactory : public IClassFactory {
+/// A text of a class that its factory gives to clients, under the name of a property.
+struct ClassText {
+    std::wstring_view property; // compared exactly
+    const wchar_t* HostClass::*text;
+};
+
+constexpr ClassText kClassTexts[] = {
+    {L"Name", &HostClass::name},
+    {L"ProgID", &HostClass::progId},
+};
+
+class ClassFactory : public IClassFactory, public IPersist, public IPropertyBag {
 public:
     HRESULT finalConstruct() { return S_OK; }
     void finalRelease() {}
-    void* findInterface(REFIID iid) { return iid == IID_IClassFactory ? static_cast<IClassFactory*>(this) : nullptr; }
-    // Must be called before CreateInstance, because m_class starts null and CreateInstance calls
-    // through it.
+    void* findInterface(REFIID iid)
+    {
+        // Each base has an address of its own, so the cast must name the one that was asked for.
+        if (iid == IID_IClassFactory)
+            return static_cast<IClassFactory*>(this);
+        if (iid == IID_IPersist)
+            return static_cast<IPersist*>(this);
+        if (iid == IID_IPropertyBag)
+            return static_cast<IPropertyBag*>(this);
+        return nullptr;
+    }
+    // Must be called before CreateInstance, GetClassID and Read, because m_class starts null and
+    // they all go through it.
     void serve(const HostClass& served) noexcept { m_class = &served; }
 
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** result) noexcept override
@@ -50,6 +75,37 @@
         return S_OK;
     }
 
+    // IPersist
+    STDMETHODIMP GetClassID(CLSID* id) noexcept override
+    {
+        if (!id)
+            return E_POINTER;
+        *id = m_class->id;
+        return S_OK;
+    }
+
+    // IPropertyBag. E_INVALIDARG for a property that the class does not have; on failure `value` stays as it was.
+    STDMETHODIMP Read(LPCOLESTR property, VARIANT* value, IErrorLog*) noexcept override
+    {
+        if (!property || !value)
+            return E_POINTER;
+        const auto found = std::find_if(std::begin(kClassTexts), std::end(kClassTexts),
+                                        [&](const ClassText& each) { return each.property == property; });
+        const wchar_t* const text = found == std::end(kClassTexts) ? nullptr : m_class->*(found->text);
+        if (!text)
+            return E_INVALIDARG;
+        // On entry the type is only the caller's wish and the value may be garbage, so nothing is freed here.
+        if (value->vt != VT_EMPTY && value->vt != VT_BSTR)
+            return E_FAIL;
+        const BSTR copy = SysAllocString(text);
+        if (!copy)
+            return E_OUTOFMEMORY;
+        value->vt = VT_BSTR;
+        value->bstrVal = copy;
+        return S_OK;
+    }
+    STDMETHODIMP Write(LPCOLESTR, VARIANT*) noexcept override { return E_NOTIMPL; } // the table is constant
+
 private:
     const HostClass* m_class = nullptr;
 };
@@ -66,6 +122,7 @@
     });
 }
 
+// Clients can read the names and ProgIDs through the factories, not only in the registry.
 const HostClass kClasses[] = {
     {morvane::kClsidInnerBaseObject, L"Ambrel base object", nullptr, &createBaseObject},
     {morvane::kClsidObjectDraw, L"Ambrel object draw", nullptr, &createObjectDraw},
